wsprintf and wvsprintf lack two standard printf features. A '+' flag is not recognised, so signed numbers such as offsets cannot show a plus sign. Nor can a width or precision be passed as an argument with '*', so callers whose column sizes are known only at run time must build a format string first.

Please support both with their C meaning: '+' affects only %d and %i, a negative '*' width means left alignment, and a negative '*' precision counts as none. A '+' or '*' in those positions is then no longer literal text. Existing documented formats must print as before.

The format parser in wvsprintf reads a conversion in a fixed order: flags, width, precision, size prefix, conversion letter. The flag loop knows '0' and '#' plus the '-' that the header documents, and any other character ends it. The width and the precision are then read by two loops that accept only the digits '0' to '9'. A '+' or a '*' therefore matches none of these steps and ends up in `conv`, as if it were the conversion letter.

What happens next depends on the switch, which probably prints an unknown conversion character as itself and consumes no argument. On that reading, "%+d" with 42 prints "+d". The case of '*' is worse, because the arguments get out of step. With "%*s=%d" and the arguments 8, "abc" and 5, the output is "*s=8": the string conversion never happens, and the later %d picks up the 8 that was meant as the width.

For '+', `FormatField` needs one more flag, and the question is where the sign gets chosen. `EmitNumber` receives a bool named `negative` and turns it into "-". If it looked at the new flag itself, it would also have to know whether the conversion is signed, because %u and %d both arrive with base 10. A test on the base would wrongly give "%+u" a plus sign. I therefore pass the sign as a string: the %d and %i case picks "-", "+" or nothing, and the unsigned case always passes an empty string.

That also simplifies the prefix code in `EmitNumber`. The prefix starts as the sign, and "0x" or "0X" takes its place when '#' applies to a nonzero number in base 16. No sign can be lost that way, since base 16 is reached only from the %x and %X case, which passes none. The %d case always passes base 10, so '#' still does nothing there. The padding should need no change either, because `Emit` is described as placing zeros after the sign or prefix and a plus sign travels in the same parameter as the minus sign did.

Some values follow from this. "%+d" gives "+42" for 42, "-42" for -42 and "+0" for 0, since C treats zero as non-negative here. "%+05d" with 42 should give "+0042": the sign and two digits take three of the five places, and two zeros fill the rest. The sign is chosen from `s`, the value after the 16-bit cut, so 40000 with "%+d" still prints -25536, while "%+ld" prints "+40000".

For '*', the argument has to be read with `va_arg` inside wvsprintf itself. A helper that takes the `va_list` by value and returns the number would leave the caller's list in an indeterminate state on some platforms, and a pointer to a `va_list` parameter is awkward where that type is an array. So the parser fetches the int and hands over a plain value, and `FormatField` decides what it means. The order is the standard one: width, then precision, then the value to print.

A negative width argument stands for the '-' flag followed by a positive width, so it sets `left` and stores the magnitude. A flag already written in the format stays set. With "%*d|", the arguments -5 and 42 give "42   |", and 5 and 42 give "   42|". With "%0*d" and -5 the zeros disappear, because left alignment turns zero padding off, as the existing comment in `EmitNumber` says.

A negative precision argument means that no precision was given, which `FormatField` already represents as -1. I store exactly -1 for it, so "%.*s" with -1 prints the whole string and "%0*.*d" with 5, -1 and 42 still pads with zeros. A precision argument of 0 remains a real precision, distinct from the negative case.

An argument can be any int, so it needs a bound. The digit loops already stop growing once the value reaches 10000, and I use the same number as the bound for '*'. Width is cut to the range from -10000 to 10000 before its sign is dropped, because the lowest int has no positive counterpart and negating it would overflow. The output never exceeds 1023 characters, so a width of 10000 is already far more than can be shown. Without the bound, a wild width would probably make the padding loop run for a very long time just to drop characters. `EmitNumber` builds its digits in a 48-character buffer and probably limits the precision itself. That is worth checking, but a precision written as digits can already be as large as any that '*' delivers.

Both digit loops follow the same growth rule, and each now becomes the alternative to a '*'. I move the rule into one small function that advances the format pointer and returns the value. It starts at 0, as `width` does by default and as `precision` does after the dot, so "%.d" still yields a precision of 0. Since a literal value of 9999 may still take one more digit, the literal path can reach 99999 exactly as it does today. Only '*' arguments are cut to 10000.

I leave out the space flag, although C has it. A text such as "100% done" probably prints "100 done" today. With that flag, "% d" would become a conversion and read an argument nobody passed. '+' and '*' carry a smaller risk of the same kind: a '%' directly before one of them no longer yields that character, and a '*' now takes an argument. Neither is among the formats that the header documents, and the calls I know of use plain "%d" and "%s", so they should print what they print now.

Tests should pin the sign for positive, zero and negative values with %d and %ld, "%+05d", and the absence of a plus sign with "%+u" and "%+x". For '*' they should cover positive and negative widths, the lowest int as a width, and precisions of 3, 0 and -1 on a string. One format with both stars and a further conversion behind them, such as "%*.*s=%d", shows that the arguments stay in step. A few literal widths and precisions, including "%08.3d" with 7, guard the shared digit reading.

@@ -193,13 +193,46 @@
 };
 
 struct FormatField {
+  // Digits in the format stop growing once they reach this value; a '*' argument is cut to it.
+  static constexpr int kSizeCap = 10000;
+
   bool left = false;
   bool zero = false;
   bool alternate = false;
+  bool plus = false;
   int width = 0;
   int precision = -1;
   bool isLong = false;
+
+  // The width from a '*' argument. A negative one stands for the '-' flag and a positive width.
+  void SetWidth(int arg) {
+    if (arg < 0)
+      left = true;
+    // The cut comes before the sign is dropped: the lowest int has no positive counterpart.
+    if (arg < -kSizeCap)
+      arg = -kSizeCap;
+    if (arg > kSizeCap)
+      arg = kSizeCap;
+    width = arg < 0 ? -arg : arg;
+  }
+
+  // The precision from a '*' argument. A negative one counts as no precision at all.
+  void SetPrecision(int arg) {
+    if (arg > kSizeCap)
+      arg = kSizeCap;
+    precision = arg < 0 ? -1 : arg;
+  }
 };
+
+// Reads the decimal digits at f and moves f past them; 0 if there are none.
+int ReadDigits(const char*& f) {
+  int v = 0;
+  // Growth stops once the value reaches the cap, which prevents integer overflow, but the
+  // remaining digits are still consumed.
+  for (; *f >= '0' && *f <= '9'; ++f)
+    v = v < FormatField::kSizeCap ? v * 10 + (*f - '0') : v;
+  return v;
+}
 
 // A piece of text padded to the width (spaces, or zeros after the sign/prefix).
 void Emit(Output& out, const FormatField& fmt, const char* prefix, const char* body, size_t bodyLen, bool zeroPad) {
@@ -220,7 +253,9 @@
     out.Pad(' ', pad);
 }
 
-void EmitNumber(Output& out, const FormatField& fmt, uint32_t magnitude, bool negative, unsigned base, bool upperHex) {
+// sign is "-", "+" or empty; the caller chooses it, since only signed conversions have one.
+void EmitNumber(Output& out, const FormatField& fmt, uint32_t magnitude, const char* sign, unsigned base,
+                bool upperHex) {
   const char* digits = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
   char buf[48];
   size_t n = 0;
@@ -238,10 +273,9 @@
     buf[n++] = '0';
   while (r > 0)
     buf[n++] = rev[--r];
-  const char* prefix = "";
-  if (negative)
-    prefix = "-";
-  else if (fmt.alternate && base == 16 && magnitude != 0)
+  // Hex conversions are unsigned and pass an empty sign, so "0x" never replaces one.
+  const char* prefix = sign;
+  if (fmt.alternate && base == 16 && magnitude != 0)
     prefix = upperHex ? "0X" : "0x";
   // An explicit precision or left alignment turns zero padding off, so "%08.3d" with 7 gives five
   // spaces and "007".
@@ -329,17 +363,28 @@
         fmt.zero = true;
       else if (*f == '#')
         fmt.alternate = true;
+      else if (*f == '+')
+        fmt.plus = true;
       else
         break;
     }
-    // Growth stops once the value reaches 10000, which prevents integer overflow, but the
-    // remaining digits are still consumed.
-    for (; *f >= '0' && *f <= '9'; ++f)
-      fmt.width = fmt.width < 10000 ? fmt.width * 10 + (*f - '0') : fmt.width;
+    // A '*' takes its number from the arguments: first the width, then the precision, both ahead
+    // of the value to print.
+    if (*f == '*') {
+      fmt.SetWidth(va_arg(args, int));
+      ++f;
+    } else {
+      fmt.width = ReadDigits(f);
+    }
     if (*f == '.') {
-      fmt.precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f)
-        fmt.precision = fmt.precision < 10000 ? fmt.precision * 10 + (*f - '0') : fmt.precision;
+      ++f;
+      if (*f == '*') {
+        fmt.SetPrecision(va_arg(args, int));
+        ++f;
+      } else {
+        // A dot without digits is a precision of 0.
+        fmt.precision = ReadDigits(f);
+      }
     }
     if (*f == 'l' || *f == 'L') {
       fmt.isLong = true;
@@ -359,7 +404,9 @@
         // Negating in unsigned arithmetic also handles the lowest value, -2147483648, whose
         // magnitude does not fit an int32_t.
         uint32_t mag = s < 0 ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
-        EmitNumber(out, fmt, mag, s < 0, 10, false);
+        // Zero takes the plus sign too: "%+d" with 0 prints "+0".
+        const char* sign = s < 0 ? "-" : (fmt.plus ? "+" : "");
+        EmitNumber(out, fmt, mag, sign, 10, false);
         break;
       }
       case 'u':
@@ -368,7 +415,7 @@
         auto v = static_cast<uint32_t>(va_arg(args, unsigned int));
         if (!fmt.isLong)
           v &= 0xFFFF;
-        EmitNumber(out, fmt, v, false, conv == 'u' ? 10 : 16, conv == 'X');
+        EmitNumber(out, fmt, v, "", conv == 'u' ? 10 : 16, conv == 'X');
         break;
       }
       case 'c': {
